The host core's tests never run an application with an integration in it, so the host's side of that contract is unchecked. Please cover it. An integration's command should answer under its own group, and only where the access table grants it. Its page script should come after the host's bridge and before a window's own scripts. It should hear of created and moved windows, then of the start once the start-up hook has succeeded, and of no start when the hook fails. Existing checks should stay as they are.

The shared fixture decides what these tests can reach. Its run_app() takes a body and an optional CommandGroup of shell commands, builds a Builder around a FakeBackend, and runs it. Nothing in that signature lets a test register an integration, so tests written on the fixture exercise the host with its built-in parts and the shell's commands alone. The opening comment reflects this: it lists argument errors, events and the start-up hook's failure, but no integrations.

That is a real gap, because the host promises integrations quite a lot. An Integration has a name that is also the group of its "plugin:<name>|..." commands, a page script installed after the host's bridge, and an on_event() that is told of windows and of the start. Builder::integration() already exists and takes a std::unique_ptr<Integration>, so the program needs no change. Only the tests lack a way in.

I give run_app() a third parameter, a vector of owned integrations that is empty by default. Calls that pass only a body, or a body and shell commands, keep compiling and still run without integrations. I considered handing the whole Builder to a callback instead. That would be more general, but it would let a test replace the backend or the hook that the fixture itself depends on, and nothing here needs that freedom.

The loop that moves the integrations into the builder goes directly before builder.run(). The comment about ownership of the backend counts the lines down to the move, so putting the loop between the two would make it false. The order of the Builder calls should not matter, since each one only stores what it is given until run() starts.

The tests also need an integration to register. RecordingIntegration implements the interface and appends a short text to a list for each thing it is told. The list is a reference to a vector owned by the test, because the integration belongs to the application and is probably destroyed before run() returns. Reading a member of the integration afterwards would then be a use after free, whereas the test's own vector is still alive.

The recorder notes initialisation, created windows, moved windows and the start. It ignores exit_requested and the other window events on purpose. I would have to check when the host sends those under a backend whose loop ends at once, and an expectation built on a guess would be worse than none. Leaving them out of the list also keeps the comparisons exact for the events that are covered.

For commands, I register two integrations called "menu" and "probe", each with a command named "new". The answer begins with the integration's name, so it shows whose handler ran. The access table probably grants plugin:menu|new to the main window from the local origin, which makes "menu" the right name for the admitted case. The name "probe" stands for an integration that the table does not know.

Take a call of plugin:menu|new from LOCAL with the argument text set to "File". With the present fixture no integration can be registered, so no test can see such a command answer. With the new parameter the call reaches the recorder, which answers ok with "menu: File" and adds "new File" to the menu list. The same call from about:blank is refused with "Command plugin:menu|new not allowed by ACL".

The other two rows of that table concern registration itself. plugin:probe|new has a handler, yet it must be refused, because registering a command must not grant it. The bare name "new" must be refused as well, since a bare name belongs to the shell's own commands. After the run I compare both lists in full. "new File" appears once in the menu list and not at all in the probe list, so a handler that ran despite a refusal would be noticed.

For events, the body first asks for a second window called "main", which is refused, then creates "child-77" and moves "child-3f2a" to 40,30. The expected list is "initialised", "created main", "created child-3f2a", "created child-77", "moved child-3f2a to 40,30" and "started". The refused window must leave no entry. As the body runs inside the start-up hook, the final position of "started" also proves that the start is announced after the hook and not before it.

For page scripts, I do not compare the list of scripts element by element. How many entries the bridge occupies is the host's own business, and a test that fixed the number would break for no good reason. Instead I join the window's init_scripts and compare three positions: the bridge's key, the integration's text and the window's own text.

The comparison by position has one trap, because std::string::npos is the largest possible value and would satisfy a careless "less than". I therefore assert first that the window's own text is found. After that, menu < own excludes a missing integration script, and bridge < menu excludes a missing bridge. Three short checks cover both presence and order.

The failing start-up hook deserves the same attention. Today that test checks the message, the exit status and that quit was requested before the message is shown, but it says nothing about what an integration is told. AppEventKind::started means that the hook has succeeded, so an integration must not hear it here. I register a recorder in that test and expect its list to hold "initialised" alone. A host that announced the start regardless would give "initialised" and "started", and the comparison would fail.

The checks already in that test keep their wording and their order, and the new expectation follows the one on quit_requested. Apart from that, I include host/integration.h directly, because the file now derives from the class it declares, and I add integrations to the opening comment. What these tests pin down is the host's behaviour towards any integration, so the settings and logic of real integrations stay out of them.

@@ -1,5 +1,5 @@
 // The host core's page-call path with a fake backend: key, origin, access check, dispatch and
-// argument errors, events, and the start-up hook's failure.
+// argument errors, events, integrations, and the start-up hook's failure.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -10,6 +10,7 @@
 
 #include "config/app_configuration.h"
 #include "host/app.h"
+#include "host/integration.h"
 #include "host/local_origin.h"
 #include "tests/unit/host/fake_backend.h"
 
@@ -26,13 +27,49 @@
   Json value;
 };
 
+// An integration that writes down what the host tells it. The list belongs to the test, so that it
+// can still be read once the application, and the integration with it, is gone.
+class RecordingIntegration final : public Integration {
+ public:
+  RecordingIntegration(std::string name, std::vector<std::string>& seen) : name_(std::move(name)), seen_(seen) {}
+  std::string_view name() const override { return name_; }
+  Result<> initialise(App&, const Json*) override {
+    seen_.push_back("initialised");
+    return {};
+  }
+  void register_commands(CommandGroup& commands) override {
+    // The answer starts with the integration's name, so it tells whose handler ran.
+    commands.add_sync("new", [this](const Call& call) -> Result<Json> {
+      auto text = call.arg<std::string>("text");
+      if (!text) return std::unexpected(text.error());
+      seen_.push_back("new " + *text);
+      return Json(name_ + ": " + *text);
+    });
+  }
+  std::string page_script() const override { return "window.added_by_" + name_ + " = true;"; }
+  // Other events are left out of the list.
+  void on_event(App&, const AppEvent& event) override {
+    const WindowEvent& window = event.window;
+    if (event.kind == AppEventKind::window_created) seen_.push_back("created " + window.label);
+    if (event.kind == AppEventKind::window_event && window.kind == WindowEventKind::moved)
+      seen_.push_back("moved " + window.label + " to " + std::to_string(window.position.x) + "," +
+                      std::to_string(window.position.y));
+    if (event.kind == AppEventKind::started) seen_.push_back("started");
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& seen_;
+};
+
 // Runs an application whose start-up hook opens the given windows, then hands the test the app.
 class HostTest : public ::testing::Test {
  protected:
   // The body runs inside the start-up hook, after both windows exist and while the app is alive.
   // Whatever a test wants to check about windows or scripts must be checked there, because the
   // backend is gone once the builder's run has ended.
-  void run_app(std::function<void(App&)> body, CommandGroup shell_commands = {}) {
+  void run_app(std::function<void(App&)> body, CommandGroup shell_commands = {},
+               std::vector<std::unique_ptr<Integration>> integrations = {}) {
     auto config = config::build_configuration();
     ASSERT_TRUE(config.has_value());
     auto backend = std::make_unique<FakeBackend>();
@@ -49,6 +86,7 @@
       body(app);
       return {};
     });
+    for (auto& integration : integrations) builder.integration(std::move(integration));
     auto status = builder.run(*config);
     ASSERT_TRUE(status.has_value());
   }
@@ -386,6 +424,72 @@
   });
 }
 
+TEST_F(HostTest, AnIntegrationsCommandAnswersUnderItsGroupWhereTheTableGrantsIt) {
+  std::vector<std::string> menu_seen, probe_seen;
+  std::vector<std::unique_ptr<Integration>> integrations;
+  integrations.push_back(std::make_unique<RecordingIntegration>("menu", menu_seen));
+  integrations.push_back(std::make_unique<RecordingIntegration>("probe", probe_seen));
+  run_app(
+      [&](App& app) {
+        struct Case {
+          const char* document;
+          const char* cmd;
+          bool ok;
+          Json value;
+        };
+        const Case cases[] = {
+            {LOCAL, "plugin:menu|new", true, "menu: File"},
+            {"about:blank", "plugin:menu|new", false, "Command plugin:menu|new not allowed by ACL"},
+            // Registering a command does not grant it, and a bare name is the shell's.
+            {LOCAL, "plugin:probe|new", false, "Command plugin:probe|new not allowed by ACL"},
+            {LOCAL, "new", false, "Command new not allowed by ACL"},
+        };
+        for (const auto& c : cases) {
+          SCOPED_TRACE(std::string(c.cmd) + " from " + c.document);
+          auto answer = call(app, "main", c.document, {{"cmd", c.cmd}, {"args", {{"text", "File"}}}});
+          ASSERT_TRUE(answer.has_value());
+          EXPECT_EQ(answer->ok, c.ok);
+          EXPECT_EQ(answer->value, c.value);
+        }
+      },
+      {}, std::move(integrations));
+  // Just the admitted call reached a handler.
+  EXPECT_EQ(menu_seen, (std::vector<std::string>{"initialised", "created main", "created child-3f2a", "new File",
+                                                 "started"}));
+  EXPECT_EQ(probe_seen, (std::vector<std::string>{"initialised", "created main", "created child-3f2a", "started"}));
+}
+
+TEST_F(HostTest, AnIntegrationHearsOfWindowsAndGetsItsScriptBetweenTheBridgeAndTheWindowsOwn) {
+  std::vector<std::string> seen;
+  std::vector<std::unique_ptr<Integration>> integrations;
+  integrations.push_back(std::make_unique<RecordingIntegration>("menu", seen));
+  run_app(
+      [&](App& app) {
+        WindowSpec spec;
+        spec.label = "main";
+        EXPECT_FALSE(app.create_window(spec).has_value());  // refused, so nobody hears of it
+        spec.label = "child-77";
+        spec.init_scripts = {"window.added_by_window = true;"};
+        ASSERT_TRUE(app.create_window(spec).has_value());
+        ASSERT_TRUE(app.window("child-3f2a")->set_outer_position({40, 30}).has_value());
+
+        std::string scripts;
+        for (const auto& script : static_cast<FakeWindow*>(app.window("child-77"))->spec.init_scripts)
+          scripts += script + "\n";
+        auto bridge = scripts.find("const KEY = '");
+        auto menu = scripts.find("added_by_menu");
+        auto own = scripts.find("added_by_window");
+        // npos is the largest position: once the last text is found, the order implies the others.
+        ASSERT_NE(own, std::string::npos);
+        EXPECT_LT(menu, own);
+        EXPECT_LT(bridge, menu);
+      },
+      {}, std::move(integrations));
+  // The body runs inside the start-up hook, so the start has to come after all it did.
+  EXPECT_EQ(seen, (std::vector<std::string>{"initialised", "created main", "created child-3f2a", "created child-77",
+                                            "moved child-3f2a to 40,30", "started"}));
+}
+
 TEST(HostSetup, AFailingStartUpHookIsReportedAndEndsTheLoop) {
   auto config = config::build_configuration();
   ASSERT_TRUE(config.has_value());
@@ -395,8 +499,10 @@
   auto backend = std::make_unique<FakeBackend>();
   backend->quit_requested = &quit_requested;
   std::vector<std::string> shown;  // what the program would show the user, and when
+  std::vector<std::string> seen;   // what an integration is told
   Builder builder;
   builder.backend(std::move(backend))
+      .integration(std::make_unique<RecordingIntegration>("menu", seen))
       .setup([&](App&) -> Result<> {
         shown.push_back("hook");
         return std::unexpected(Error{"relative URL without a base"});
@@ -414,6 +520,8 @@
   // and that must not be zero.
   EXPECT_NE(*status, 0);
   EXPECT_TRUE(quit_requested);
+  // The start is announced only after a hook that succeeded.
+  EXPECT_EQ(seen, (std::vector<std::string>{"initialised"}));
   EXPECT_EQ(shown, (std::vector<std::string>{
                        "hook", "Vorla: Failed to setup app: relative URL without a base (after the loop)"}));
 }
